When an existing table lacks a required column that must be unique, such as `project_id` in `project_records`, the migration adds it with the same empty default in every old row. With two or more rows the unique index then cannot be built, and PostgreSQL keeps the useless column. Refuse such a table before altering it, with an error that names the table, the column and the reason.

`addMissingColumns` walks the columns of a table and issues an `ALTER TABLE ... ADD COLUMN` for each one that is absent. A `notNull` column gets `NOT NULL DEFAULT` with `addDefault`, or `''` when that is empty, so every existing row receives the same value. That is harmless for a title, but not for a column under a unique index. Two old rows with the same `''` make that index impossible to build. The index is created in a later step, so the failure probably surfaces as an engine message about duplicate keys, which says nothing about the column having just been added.

The two engines also end up in different states. The SQLite migration probably runs in one transaction and can be undone, while PostgreSQL statements are run one by one. There the new column stays behind with `''` in every row, and the next start finds it present and fails again with even less of a hint. I therefore want the check to come before the first `ALTER` on the table, not just before the `ALTER` of the column concerned. Otherwise an unrelated missing column could already have been added when the refusal comes.

I considered filling the column with generated values instead. A project or task id is something other rows refer to, so invented ids would let the migration pass while hiding that the data has lost its keys. Refusing is the honest outcome. The check looks at each unique index, finds the column it names, and skips it if the column is present or nullable, because NULLs do not collide in a unique index on either engine. An index over several columns matches no single column name and is skipped too. To avoid counting a large table, the query counts a subquery with `LIMIT 2`, since all I need to know is whether there is more than one row.

Take `project_records` with three rows and no `project_id`. Today the `ALTER` succeeds and all three rows hold `''`. With the check, the count is 2, which is greater than 1, so the function returns an error naming `project_records` and `project_id`, and the table is not altered. With a single row the count is 1, the column is added as before, and that one `''` is unique. An empty table also goes through.

The missing primary key error currently comes from the first pass of the loop. I move it ahead of the new check, so a table lacking both columns still gets the same primary key text, and the loop no longer needs an index. A test should pin down the refusal with two rows, including that the columns of the table are unchanged afterwards, and success with zero rows and with one. The unchanged columns matter most on PostgreSQL, where no rollback would hide a premature `ALTER`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 namespace qmt {
@@ -205,13 +206,35 @@
     return {};
   }
 
+  // A NOT NULL column added later holds the same default in every old row, so one under
+  // a unique index can only be added while the table has at most one row. Checked before
+  // the table is altered: on PostgreSQL the new column would stay when its index fails.
+  Status checkMissingUniqueColumns(const TableSpec& t, const std::set<std::string>& have) {
+    for (const auto& idx : t.indexes) {
+      if (!idx.unique) continue;
+      auto c = std::ranges::find(t.columns, idx.columns, &ColumnSpec::name);
+      if (c == t.columns.end() || !c->notNull || have.contains(std::string(c->name))) continue;
+      // Two rows are enough to know; a large table is not counted.
+      auto n = count(fmt::format("SELECT count(*) FROM (SELECT 1 FROM {} LIMIT 2) AS r", quoteIdent(t.name)), {});
+      if (!n) return Fail(n.error());
+      if (*n > 1) {
+        return Fail(fmt::format("table {} has no column {}, which must be unique and cannot be added to existing rows",
+                                t.name, c->name));
+      }
+    }
+    return {};
+  }
+
   Status addMissingColumns(const TableSpec& t) {
     auto have = columnsOf(t.name);
     if (!have) return Fail(have.error());
-    for (size_t i = 0; i < t.columns.size(); ++i) {
-      const ColumnSpec& c = t.columns[i];
+    const ColumnSpec& key = t.columns.front();
+    if (!have->contains(std::string(key.name))) {
+      return Fail(fmt::format("table {} has no primary key column {}", t.name, key.name));
+    }
+    if (auto s = checkMissingUniqueColumns(t, *have); !s) return s;
+    for (const auto& c : t.columns) {
       if (have->contains(std::string(c.name))) continue;
-      if (i == 0) return Fail(fmt::format("table {} has no primary key column {}", t.name, c.name));
       std::string sql = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", quoteIdent(t.name), quoteIdent(c.name), typeOf(c));
       if (c.notNull) sql += fmt::format(" NOT NULL DEFAULT {}", c.addDefault.empty() ? "''" : c.addDefault);
       if (auto s = exec(sql); !s) return s;
